A row returned by `findCollectionRow` is not marked active, even when it names the collection that `collectionRows` marks active for the same registries. Its JSON therefore says `isActive` is false for the very collection that a run without `--collection` works on, which contradicts the list. Make a looked-up row agree with the list about which collection is active. A lookup must still succeed when the tool's saved choice of collection cannot be read; its row is then simply not marked active. The rows that `collectionRows` returns, and its errors, stay as they are.

The two public functions answer the same question differently. `collectionRows` goes through `rowsOf`, whose last loop sets `row.isActive` on each row. `findCollectionRow` calls `rowOf` directly and returns the result, and neither `rowOf` overload assigns `isActive`. A looked-up row therefore keeps the field's default, which is false, whichever collection it describes.

This matters because the row is printed. The switch command takes a row from `findCollectionRow` and passes it to `collectionRowJson`, and the info command runs its own `any_of` over `collectionRows()`, probably to work out the active flag that the lookup does not supply. A caller that forgets such a step prints a wrong `isActive`, and nothing in the row tells it that the field was never filled in.

Here is an example. Suppose the app's registry can be read, lists collections A and B, and holds A active, while the tool's saved choice is B. In `rowsOf`, `isIn(chosen)` is true, so `active` is B and the list shows B with `isActive` true. `findCollectionRow` with a reference to B returns B with `isActive` false today. Under the new lines `activeIDOf` yields B, `rowOf` compares B with it, and the looked-up row has `isActive` true, as in the list.

The cause is that the rule for the active collection is buried in `rowsOf` and works on finished rows. It can only be applied once the whole list has been built, and each of those rows has already called `storeExists` for `cacheAvailable`. The rule needs nothing from a row except its id, and the source collections already have that. So I move it into `activeIDOf`, which takes the collections and the registry's active id and returns one optional id.

The obvious shortcut is to have `findCollectionRow` call `collectionRows()` and copy the flag from the row with the same id. That is short, but it builds every row and checks the file system for every collection in order to learn one boolean. It would also pass on the exception discussed below. Another option is to compare the row's id with `CLIActiveCollection::get()` alone, but that ignores the registry's own active id, which is what applies when the tool has made no choice or has chosen something that is not listed.

With the id known beforehand, both `rowOf` overloads can take it as a parameter and set `isActive` beside the other flags. I prefer this to a separate marking step after the call, because a required parameter means that no future caller of `rowOf` can leave the field out by accident. `rowsOf` then becomes a plain conversion loop.

The lookup also has to know which registry the list is based on. Today that decision stands in `collectionRows`: the app's registry if `AppContainerRegistry::read()` gives one, otherwise `LKCollectionStore::shared()`. Writing it out a second time for the lookup would let the two drift apart, which is exactly the kind of disagreement I am removing. I put it into `withListedRegistry`, which passes the collections and the active id to a callable. A callable suits this because the two registries hold different element types, and because `app` is a local object that has to outlive its use.

An unreadable choice needs care. `CLIActiveCollection::get()` throws `FileError` when its file cannot be read, and `collectionRows` lets that through. `findCollectionRow` does not read the choice at all today, so it cannot fail for that reason. If it began to throw, looking up a collection in order to switch to it could fail because of the very file that the switch would probably replace. `listedActiveID` therefore catches `Error`, the root of the library's exceptions, and returns nothing, which leaves the row unmarked as it is now.

I considered falling back to the registry's active id in that case, but that would be a guess. An unreadable file may well hold a different choice, and then the lookup would mark the wrong collection with confidence. Leaving the flag false is the cautious answer and the one that callers get already. The catch sits only in `listedActiveID`, so `collectionRows` still reports the error to its caller.

There is a mixed case as well. The app's registry can be readable without containing the reference, and the reference then resolves through `CollectionResolver` to a record of the tool. Say the app lists only A and holds it active, while the tool has chosen C, which only the tool's store knows. The list shows A as active, since C matches no row. A lookup of C returns C unmarked, both today and afterwards, because `activeIDOf` gives A. I keep that, since the aim is agreement with the list.

This case is also why `activeIDOf` checks the registry's active id for membership, which `rowsOf` does not do now. For the list the check changes nothing: an id that no row has marks no row either way. For the lookup it does matter, because a stale active id in the app's registry could happen to equal the id of a record found in the tool's store. Without the check that row would be marked although the list marks none. With it, `activeIDOf` returns nothing and both functions agree.

The order of work shifts slightly. `rowsOf` now determines the active id before it builds any rows, so an unreadable choice throws before the per-row file checks instead of after them. The exception is the same and no rows are returned in either case. In `findCollectionRow` the reference is still resolved first, and the active id is computed only when something was found, so an unknown reference still returns `std::nullopt` without touching the saved choice.

A successful lookup does now read the registry again after resolving the reference, and it reads the saved choice too. For a command that looks up one collection this is a small cost. Another process could change the active collection between the two reads, but the flag would then merely reflect the later state, which is the better one to print. The header comment of the file has to mention the new marking and its exception, because it describes what `findCollectionRow` does.

Tests should pin the agreement itself: for each listed collection, the looked-up row and the list row have the same `isActive`. I would run that with a listed choice, with no choice, and with a choice that is not listed, once against the app's registry and once against the tool's store. Two more cases deserve their own checks. With an unreadable choice, `collectionRows` throws while `findCollectionRow` returns an unmarked row. With a stale active id in the app's registry that equals the id of a tool record, the looked-up record stays unmarked.

@@ -1,15 +1,17 @@
 /*
  * Builds the rows that list collections and their JSON. collectionRows reads the application's
  * registry when it can, else the tool's store, and marks at most one row active. findCollectionRow
- * resolves a reference in the same order. The two rowOf overloads fill in defaults for the app's
- * optional fields; only the tool's records carry a description, and their dates are formatted as
- * ISO 8601.
+ * resolves a reference in the same order and marks its row active when collectionRows would; if
+ * the tool's choice of collection cannot be read, that row stays unmarked. The two rowOf overloads
+ * fill in defaults for the app's optional fields; only the tool's records carry a description, and
+ * their dates are formatted as ISO 8601.
  */
 #include "LarkspireCLI/Support/CollectionRows.h"
 
 #include <algorithm>
 #include <system_error>
 
+#include "LKCore/Base/Error.h"
 #include "LKCore/Base/Json.h"
 #include "LKCore/Collections/LKCollectionStore.h"
 #include "LarkspireCLI/Support/CLIActiveCollection.h"
@@ -27,7 +29,9 @@
          std::filesystem::exists(LKCollectionStore::shared().cacheStorePath(id), ignored);
 }
 
-CollectionRow rowOf(const AppContainerRegistry::Collection& collection) {
+// In both overloads the row is active if it has `activeID`; without one it is not.
+CollectionRow rowOf(const AppContainerRegistry::Collection& collection,
+                    const std::optional<UUID>& activeID) {
   CollectionRow row;
   row.id = collection.id;
   row.name = collection.name;
@@ -36,6 +40,7 @@
   row.mode = collection.mode.value_or(std::string(modeText(LKCollectionMode::larkspire)));
   row.isCloudSynced = collection.isCloudSynced.value_or(false);
   row.isDefault = collection.isDefault.value_or(false);
+  row.isActive = collection.id == activeID;
   row.createdDate = collection.createdDate;
   row.lastOpenedDate = collection.lastOpenedDate;
   row.noteCount = collection.noteCount.value_or(0);
@@ -44,7 +49,7 @@
   return row;
 }
 
-CollectionRow rowOf(const LKCollectionRecord& record) {
+CollectionRow rowOf(const LKCollectionRecord& record, const std::optional<UUID>& activeID) {
   CollectionRow row;
   row.id = record.id;
   row.name = record.name;
@@ -52,6 +57,7 @@
   row.mode = modeText(record.mode);
   row.isCloudSynced = record.isCloudSynced;
   row.isDefault = record.isDefault;
+  row.isActive = record.id == activeID;
   row.createdDate = formatISO8601(record.createdDate);
   row.lastOpenedDate = formatISO8601(record.lastOpenedDate);
   row.noteCount = record.noteCount;
@@ -82,38 +88,70 @@
           {"description", nullable(row.description)}};
 }
 
+// The id of the active one among these collections. The tool's chosen id wins only if one of them
+// has it; otherwise the registry's active id applies, and if neither is among them, none is active.
+// Throws FileError when the tool's choice cannot be read.
+template <typename Collections>
+std::optional<UUID> activeIDOf(const Collections& collections,
+                               const std::optional<UUID>& registryActiveID) {
+  const auto isIn = [&](const std::optional<UUID>& id) {
+    return std::ranges::any_of(collections,
+                               [&](const auto& collection) { return collection.id == id; });
+  };
+  const std::optional<UUID> chosen = CLIActiveCollection::get();
+  if (isIn(chosen)) return chosen;
+  if (isIn(registryActiveID)) return registryActiveID;
+  return std::nullopt;
+}
+
 template <typename Collections>
 std::vector<CollectionRow> rowsOf(const Collections& collections,
-                                  const std::optional<UUID>& activeID) {
+                                  const std::optional<UUID>& registryActiveID) {
+  const std::optional<UUID> activeID = activeIDOf(collections, registryActiveID);
   std::vector<CollectionRow> rows;
   rows.reserve(collections.size());
-  for (const auto& collection : collections) rows.push_back(rowOf(collection));
-  // The tool's own choice comes before what the registry holds active.
-  const auto isIn = [&](const std::optional<UUID>& id) {
-    return std::ranges::any_of(rows, [&](const CollectionRow& row) { return row.id == id; });
-  };
-  const auto chosen = CLIActiveCollection::get();
-  // The tool's chosen id wins only if some row has it; otherwise the registry's active id applies,
-  // and if neither matches a row, no row is active.
-  const std::optional<UUID> active = isIn(chosen) ? chosen : activeID;
-  for (CollectionRow& row : rows) row.isActive = row.id == active;
+  for (const auto& collection : collections) rows.push_back(rowOf(collection, activeID));
   return rows;
+}
+
+// Calls `use` with the collections and the active id of the registry that collectionRows lists.
+// When the app's registry can be read, the tool's collections do not count.
+template <typename Use>
+auto withListedRegistry(const Use& use) {
+  if (const auto app = AppContainerRegistry::read()) {
+    return use(app->collections, app->activeCollectionID);
+  }
+  const LKCollectionStore& store = LKCollectionStore::shared();
+  return use(store.collections(), store.activeCollectionID());
+}
+
+// The id of the row that collectionRows marks active, found without building the rows. A choice
+// that cannot be read gives nothing here, so that it does not stop a lookup.
+std::optional<UUID> listedActiveID() {
+  try {
+    return withListedRegistry([](const auto& collections, const auto& registryActiveID) {
+      return activeIDOf(collections, registryActiveID);
+    });
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 std::vector<CollectionRow> collectionRows() {
-  // When the app's registry can be read, the tool's store is not consulted at all.
-  if (const auto app = AppContainerRegistry::read()) {
-    return rowsOf(app->collections, app->activeCollectionID);
-  }
-  const LKCollectionStore& store = LKCollectionStore::shared();
-  return rowsOf(store.collections(), store.activeCollectionID());
+  return withListedRegistry([](const auto& collections, const auto& registryActiveID) {
+    return rowsOf(collections, registryActiveID);
+  });
 }
 
 std::optional<CollectionRow> findCollectionRow(const std::string& reference) {
-  if (const auto row = AppContainerRegistry::resolve(reference)) return rowOf(*row);
-  if (const auto record = CollectionResolver::resolve(reference)) return rowOf(*record);
+  if (const auto collection = AppContainerRegistry::resolve(reference)) {
+    return rowOf(*collection, listedActiveID());
+  }
+  if (const auto record = CollectionResolver::resolve(reference)) {
+    return rowOf(*record, listedActiveID());
+  }
   return std::nullopt;
 }
 
